The signed and unsigned varint tests each carry their own case record and their own loop, and the two loops do the same work apart from the reader they call. A change to how a case is checked has to be made twice. The signed test also has a blind spot: its result variable starts at -1, which is the value expected for the input 83, so a reader that reports success without storing a result passes that case. Both tests should share one way of checking cases, keep their present inputs and expectations, and fail on such a reader.

UnsignedVarints and SignedVarints are both table tests. Each declares a local struct named Case with the same three members: the encoded bytes, whether the read should succeed, and the expected value. Each then walks its table, builds a MemStreamC over the bytes, calls a reader, compares the returned bool with ok, and compares the value only when ok is true. The one real difference between the loops is the call to Base::readUnsignedVarint or Base::readSignedVarint.

The duplication has already drifted a little. The signed loop binds c.in to a local reference and explains why the size is passed explicitly and why the value is ignored after a failed read. The unsigned loop follows the same two rules without explaining them. Someone who reads only the first test has to work out the reasons alone, and someone who changes one loop can easily forget the other.

There is also a weakness in the check itself. Both loops start with int value = -1, presumably meant as a value that no correct read produces. That works for the unsigned form, which cannot yield a negative number. It does not work for the signed form, because the first signed case, the byte 83, expects exactly -1.

Take that byte through the present lines. Its top bit marks the last byte, the remaining bits hold 3, the odd lowest bit means negative, and the magnitude is 1, so the expected result is -1. Suppose a faulty reader returns true and never assigns its output. The first EXPECT_EQ compares true with true, the second compares -1 with the untouched -1, and the case passes. The other signed cases would probably expose so crude a fault, but a fault limited to that path would go unnoticed.

I want the starting value to differ from the expected one in every case, so I derive it from the case: value starts at c.value + 1. For 83 it starts at 0, so the same faulty reader now fails with 0 against the expected -1, while a correct reader stores -1 and passes. For the unsigned input 2C 82, value starts at 301 and a correct read must bring it to 300. Under the present lines that case starts at -1 and also ends at 300, so its outcome with a correct reader does not change.

Another fixed sentinel, such as INT_MIN, would also close the gap today. It would still depend on nobody ever adding a case that expects that number, and it would need a sentence to say so. Deriving the start from the case makes the inequality true by construction. The addition cannot overflow either: the encodings hold at most four bytes of seven bits, so an expected value stays below 2^28, and adding one remains far inside the range of a 32-bit int.

For the shared part I move the record to the anonymous namespace as VarintCase and add a function, checkVarints, that takes the reader and the cases. Both readers are declared as plain functions taking a Stream& and an int& and returning bool, so an ordinary function pointer accepts either one. A template parameter or std::function would add generality that nothing here needs. MemStreamC derives publicly from Stream, so the stream built inside the helper binds to the reader's parameter just as it does in the direct calls.

The cases are passed as a std::vector<VarintCase>. A reference to an array would also work, but then the helper would have to be a template over the array length, which is harder to read for no benefit in a test this small. The rows themselves can stay exactly as they are, because VarintCase is still an aggregate with the same member order and each braced row initialises it directly. The vector needs its header, so I include it beside the other standard one.

I considered googletest's value-parameterized tests, which would report each row as a test of its own. They would need a separate fixture class and instantiation for the two readers, and they would change the test names that people may use in filters. Keeping two TEST_F bodies, each with its table and one call, preserves the names and keeps the explanation of each encoding directly above its data.

One cost of a shared loop is that a failure is reported at a line inside the helper instead of inside the individual test. I think that is acceptable, because googletest names the running test and the messages still print the input bytes through testing::PrintToString, which together identify the failing row. The helper uses the same non-fatal EXPECT_EQ checks as the loops do now, so one bad row still does not stop the later rows from being tried.

Failed reads need care. For a case such as the single byte 02, ok is false and the expected value 0 is only a filler. The helper compares value only when ok is true, so a starting value of 1 there has no effect, and whatever a failed read leaves in the variable stays outside the tested contract. The explicit size matters as well: the signed input with 02, three zero bytes and 80 would be cut short if its length came from a terminating zero. Both explanations move into the helper, where they now cover both readers.

No runtime code has to change, and a correct reader passes the same rows as before. What the two tests pin down afterwards is the old contract, namely acceptance or refusal for each input and the exact value on acceptance, plus the requirement that a successful read actually stores its result. To confirm the sharper check, I can temporarily make the signed reader return true for 83 without assigning its output and see that case fail, then undo that and run the whole suite.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using Base::FileStream;
 using Base::LimitedFileStream;
@@ -23,6 +24,31 @@
 using TestSupport::TempDir;
 
 namespace {
+
+// One encoded number: its bytes, whether a reader should accept them and, if so, the value. The
+// value of a refused input is not looked at.
+struct VarintCase {
+    std::string in;
+    bool ok;
+    int value;
+};
+
+// Tries `reader` on every case, each in a stream of its own.
+void checkVarints(bool (*reader)(Stream&, int&), const std::vector<VarintCase>& cases) {
+    for (const VarintCase& c : cases) {
+        // The size is passed explicitly because some inputs contain zero bytes.
+        MemStreamC stream(c.in.data(), static_cast<int>(c.in.size()));
+        // Starts out wrong for this case, so a reader that succeeds without storing a value is
+        // caught.
+        int value = c.value + 1;
+        EXPECT_EQ(c.ok, reader(stream, value)) << testing::PrintToString(c.in);
+        // The value is checked only on success; what a failed read leaves in it is not part of the
+        // contract tested here.
+        if (c.ok) {
+            EXPECT_EQ(c.value, value) << testing::PrintToString(c.in);
+        }
+    }
+}
 
 // Streams log their failures: keep log.txt out of the source tree.
 class StreamTest : public ::testing::Test {
@@ -47,11 +73,7 @@
 // is 0x2C + (2 << 7) = 44 + 256 = 300. Four bytes give 28 bits, so a fourth byte without the top
 // bit is refused.
 TEST_F(StreamTest, UnsignedVarints) {
-    struct Case {
-        std::string in;
-        bool ok;
-        int value;
-    } cases[] = {
+    const std::vector<VarintCase> cases = {
         {"\x85", true, 5},
         {"\x2C\x82", true, 300},
         {"\x80", true, 0},
@@ -60,25 +82,14 @@
         {"\x01", false, 0}, // ends early
         {"", false, 0},
     };
-    for (const Case& c : cases) {
-        MemStreamC stream(c.in.data(), static_cast<int>(c.in.size()));
-        int value = -1;
-        EXPECT_EQ(c.ok, Base::readUnsignedVarint(stream, value)) << testing::PrintToString(c.in);
-        if (c.ok) {
-            EXPECT_EQ(c.value, value) << testing::PrintToString(c.in);
-        }
-    }
+    checkVarints(Base::readUnsignedVarint, cases);
 }
 
 // The same bytes as the unsigned form, but the lowest bit is the sign and the rest the magnitude.
 // 48 81 is 72 + 128 = 200, even, so +100; 83 is 3, odd, so -1. A zero with the sign bit set still
 // reads as 0. Losing one bit to the sign leaves magnitudes up to 2^27 - 1.
 TEST_F(StreamTest, SignedVarints) {
-    struct Case {
-        std::string in;
-        bool ok;
-        int value;
-    } cases[] = {
+    const std::vector<VarintCase> cases = {
         {"\x83", true, -1},
         {"\x48\x81", true, 100},
         {std::string("\x01\x80", 2), true, 0},
@@ -89,18 +100,7 @@
         {std::string("\x02\x00\x00\x00\x80", 5), false, 0}, // a fifth byte would be needed
         {"\x02", false, 0},
     };
-    for (const Case& c : cases) {
-        const std::string& in = c.in;
-        // The size is passed explicitly because some inputs contain zero bytes.
-        MemStreamC stream(in.data(), static_cast<int>(in.size()));
-        int value = -1;
-        EXPECT_EQ(c.ok, Base::readSignedVarint(stream, value)) << testing::PrintToString(in);
-        // The value is checked only on success; what a failed read leaves in it is not part of the
-        // contract tested here.
-        if (c.ok) {
-            EXPECT_EQ(c.value, value) << testing::PrintToString(in);
-        }
-    }
+    checkVarints(Base::readSignedVarint, cases);
 }
 
 TEST_F(StreamTest, WriterAndReadersAgree) {
